applyStepToSwitches trusts its step blindly. A step for an unknown switch changes the second switch, and a path through a nested configuration that does not exist invents one. The model then drifts from the pair without a word.

A step that names a missing switch, plugin or nested configuration, lacks a required member, or has an unusable path should fail with std::invalid_argument that shows the step, and should leave the scenario untouched. Removing an entry from an MLAG table or collection that is absent should simply do nothing. Valid steps must give the same result as today.

applyStepToSwitches moves a scenario's JSON forward by one step, so that the scenario describes the configurations after that step. Soak runs and tests replay whole step lists through it, and its documented contract requires a valid step. Today nothing in the function notices when that contract is broken, and the outcome depends on which part of the step is wrong.

The first weak point is the choice of switch. The expression compares the first switch's name with step["switch"] and takes index 0 on a match and index 1 otherwise. Index 1 therefore means "anything but the first name", not "the second name". For switches A and B, the step {"switch":"C","mlag":"Port-Channel1","set":"10"} writes "10" into B's MLAG table. The step should be refused, because no switch is called C.

The second weak point is the walk along the path. It uses the non-const operator[], which inserts a null for each key that is missing. Take a switch whose n0 collection is empty and a step that sets ["n0","Ethernet1","s0"]. The loop creates Ethernet1 under n0 on its way, so the model gains a nested configuration that no earlier step added. A plugin name with a typo behaves the same way, because sw["config"][...] creates an entry for it. Later comparisons against such a model would point far away from the real mistake.

The third weak point is the const side. step is a const Json, and operator[] on a const object with a missing key is undefined behaviour in nlohmann::json. That affects a step without "switch", and likewise an MLAG step that has neither "set" nor "delete". An empty path is no better, since path.back() has no element to return. These cases need a lookup that can report absence.

Not every absence is an error, though. If a switch has no "mlag" member, a step that deletes Port-Channel1 makes sw["mlag"] insert a null, and erase on a null value throws a type_error. The interface has no MLAG entry in that switch, which is the state the step asks for. The sensible result is to do nothing and to leave no null table behind. The same applies to removing a member of a collection that is absent or null.

I want the checks to run before any write, because a half-applied step is harder to diagnose than a refused one. One alternative is to replace each operator[] with at() in the existing loop. That would also reject a set into a collection that has been left out, which works today and should go on working. Its out_of_range message would not show the step either. Another alternative is to copy the plugin's configuration, change the copy and store it back, but that copies a whole tree for every step of a soak run. A read-only pass followed by the existing loop avoids both drawbacks.

The read-only pass relies on the shape of a path. Names at even positions, counted from 0, are attributes, and names at odd positions are keys inside a collection. If the lookup fails at an odd position before the last name, the nested configuration is missing and the step is refused. If it fails at an even position, the collection is missing. That is acceptable when the collection is the last thing before the member's key; otherwise the next position is odd, fails as well, and causes the refusal. A single test on i % 2 therefore covers both cases, provided that the lookup passes a null pointer along.

With that rule, ["n0","Ethernet1","s0"] against an empty n0 finds n0 at position 0, misses Ethernet1 at position 1, and throws std::invalid_argument before anything is created. A set on ["c0","10"] where c0 is absent misses at position 0 only, so it passes, and the existing loop creates the collection as before. A delete on the same path returns early and leaves the configuration without a c0 member. If the value before the last name is neither an object nor null, for example a scalar that holds 1, the step is refused as well.

For plugins I accept a name that is in the switch's configuration or in the scenario's "plugins". Requiring it in both places would reject a switch that has no configuration for a described plugin yet, and today the function creates that configuration on demand. Requiring it in "plugins" alone would reject a model that carries only its switches, and I see no need to forbid that. A name found in neither place is certainly wrong.

The exception type is std::invalid_argument, which needs the <stdexcept> header. Its text is the reason, a colon and the dumped step, so a failing replay shows which step is at fault. I build the text by appending to a string. The member lookup takes the name as a const char *, because a function that returns a reference while it binds a temporary string can trigger dangling-reference warnings in newer compilers. Switches are searched by name in order, so a match on the first one still wins.

Steps that fit their scenario take the same writes in the same order as before, and no random choice is involved, so a seed should still produce the same scenario. When a step carries both "set" and "delete", the MLAG branch still deletes. The contract in the header can stay as it stands: a valid step is still required, and a broken one now fails in a defined way.

Tests should pin both sides. For each refusal (an unknown switch, an unknown plugin, an absent nested configuration, an empty path, a non-string name, neither "set" nor "delete"), a test should expect std::invalid_argument and compare the scenario with a copy taken beforehand. For the tolerated cases, a delete from a missing MLAG table and from a missing collection should leave the scenario equal to that copy, and a set into a missing collection should create it with exactly one member.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <map>
 #include <set>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -137,6 +138,13 @@
       for (const auto & item : it->items()) out.push_back(item.key());
    }
    return out;
+}
+
+// The member of `object`, or null when it, or `object` itself, is not there.
+const Json * memberOf(const Json * object, const std::string & name) {
+   if (object == nullptr) return nullptr;
+   const auto it = object->find(name);
+   return it == object->end() ? nullptr : &*it;
 }
 
 // An entity with every attribute its descriptor names: scalars (some null),
@@ -287,6 +295,59 @@
    return step;
 }
 
+// Refuses a step that does not fit its scenario. Called before anything is
+// changed, so that the scenario stays as it was.
+[[noreturn]] void rejectStep(const Json & step, const std::string & why) {
+   std::string text(why);
+   text += ": ";
+   text += step.dump();
+   throw std::invalid_argument(text);
+}
+
+// A member that the step cannot do without.
+const Json & requiredMember(const Json & step, const char * name) {
+   const Json * member = memberOf(&step, name);
+   if (member == nullptr) rejectStep(step, std::string("the step has no ") + name);
+   return *member;
+}
+
+Json & switchOf(Json & scenario, const Json & step) {
+   const Json & name = requiredMember(step, "switch");
+   for (Json & sw : scenario.at("switches")) {
+      if (sw.at("name") == name) return sw;
+   }
+   rejectStep(step, "the scenario has no such switch");
+}
+
+// What holds the last name of the step's path: an entity when the path's
+// length is odd, a collection when it is even. Null when that is not there
+// yet, which is no error: a switch may leave out an empty collection or a
+// plugin's whole configuration.
+const Json * holderOf(const Json & scenario, const Json & sw, const Json & step,
+                      const Json & path) {
+   const std::string plugin = requiredMember(step, "plugin");
+   if (path.empty()) rejectStep(step, "the path is empty");
+   for (const Json & name : path) {
+      if (!name.is_string()) rejectStep(step, "the path has a name that is not a string");
+   }
+   const Json * at = memberOf(memberOf(&sw, "config"), plugin);
+   if (at == nullptr && memberOf(memberOf(&scenario, "plugins"), plugin) == nullptr) {
+      rejectStep(step, "the scenario has no such plugin");
+   }
+   for (std::size_t i = 0; i + 1 < path.size(); ++i) {
+      at = memberOf(at, path[i].get< std::string >());
+      // Odd positions are keys of nested configurations: a step changes
+      // one that exists, it does not bring it about.
+      if (at == nullptr && i % 2 == 1) {
+         rejectStep(step, "the switch has no such nested configuration");
+      }
+   }
+   if (at != nullptr && !at->is_object() && !at->is_null()) {
+      rejectStep(step, "the path leads into a plain value");
+   }
+   return at;
+}
+
 } // namespace
 
 nlohmann::json randomScenarioJson(Entropy & e, const RandomLimits & limits) {
@@ -349,18 +410,27 @@
 }
 
 void applyStepToSwitches(nlohmann::json & scenario, const nlohmann::json & step) {
-   Json & sw = scenario["switches"][scenario["switches"][0]["name"] == step["switch"] ? 0 : 1];
+   Json & sw = switchOf(scenario, step);
+   if (!step.contains("delete") && !step.contains("set")) {
+      rejectStep(step, "the step neither sets nor deletes");
+   }
    if (step.contains("mlag")) {
       const std::string intf = step["mlag"];
       if (step.contains("delete")) {
-         sw["mlag"].erase(intf);
+         // A switch without an MLAG table has no entry to remove.
+         const Json * table = memberOf(&sw, "mlag");
+         if (table != nullptr && !table->is_null()) sw["mlag"].erase(intf);
       } else {
          sw["mlag"][intf] = step["set"];
       }
       return;
    }
+   const Json & path = requiredMember(step, "path");
+   const Json * holder = holderOf(scenario, sw, step, path);
+   // A collection that is not there has no member to remove.
+   const bool noMembers = holder == nullptr || holder->is_null();
+   if (step.contains("delete") && path.size() % 2 == 0 && noMembers) return;
    Json * at = &sw["config"][step["plugin"].get< std::string >()];
-   const Json & path = step["path"];
    for (std::size_t i = 0; i + 1 < path.size(); ++i) at = &(*at)[path[i].get< std::string >()];
    const std::string last = path.back();
    // Deleting a scalar leaves it without a value; deleting a member removes it.
